The confirmations in the "ui" area of the settings file can be set only as one number under "confirm", where each bit stands for one question. Someone who prepares a settings file by hand has to work out that number, and nobody can tell from it which questions are on. Please let "confirm" also be an object with one named bool per confirmation, as the filters already have. An `all` member should set every confirmation first, so that a short file gives a definite result. Numbers must load as they do today, and the program should keep saving the number.

On loading, ReadUiArea reads "confirm" with JsonTryGetUInt and, if that succeeds, assigns IntToConfirmFlags(n) to m_nConfirms. WriteUiArea does the reverse with ConfirmFlagsToInt. The number is compact and fine between two runs of the program, but it is opaque to a person. If "confirm" holds anything other than an integer, the read fails and the confirmations stay as they were, so a more readable value in that place has no effect at present.

The file already has what a readable form needs. TBitKey pairs a JSON member name with one member of a set, and ReadFilter applies a table of such rows to a TSet. TConfirmFlags is a TSet with capacity 16, so a ConfirmKeys table with nine rows, one for each TConfirmFlag, fits the existing template without any change to it. The keys follow the enumerators without their prefix, for example appExit, deleteItem and rebootCvt, which is the same naming most rows of the filter tables use.

I put both forms into one helper, ReadConfirms, which tries the number first and looks for an object only when that fails. A JSON value has one kind, so the two forms cannot compete, and a file with a number takes the same path through IntToConfirmFlags as now. The alternative is a second key next to "confirm", but then a file could hold both, and I would need a precedence rule that somebody has to remember. Saving the object instead of the number is the other obvious choice. I decide against it because a reader that knows only the number passes an object over and would silently lose the user's choices. The writer therefore keeps its output, and its comment gains the reason.

An object may be partial, and a confirmation it does not mention keeps its current value. That suits a file that adjusts one question, but it leaves the result dependent on whatever was set before. Hence the `all` member: when it is a bool, it switches all nine confirmations on or off before the named members are applied. The order is fixed in the code, so it makes no difference whether `all` stands first or last in the object.

Take an object with `all` false and `deleteItem` true. Under the present lines JsonTryGetUInt rejects it and m_nConfirms does not change. Under the new lines the loop excludes all nine flags, then ReadFilter includes cfDeleteItem, and the set holds just that flag. Now take an object with only `appExit` false, while the set holds cfAppExit and cfDeleteItem. Today both remain; afterwards cfAppExit is gone and cfDeleteItem is still there.

Some inputs deserve a look. An empty object changes nothing. An `all` that is a number or a string is not a bool, so it is skipped and the named members still count. An unknown name has no row and is ignored, in keeping with the way this reader passes over what it does not understand. cfShortenKeyNum and cfNotShortenKeyNum are independent flags, so `all` treats them like the others and does not try to make them exclude each other. Once the program saves its settings, a hand-written object is replaced by the number, and I accept that, because the object is a form for input.

Two comments need attention besides the writer's. The one on m_pKey says that the same row drives both WriteFilter and ReadFilter, which is not true of ConfirmKeys, so it has to name that exception. In ReadUiArea the variable n was shared by two mask reads, and its comment explains why that is safe. With the confirmations in their own helper, n serves only "keyNumFlags", so I declare it right there and the comment has no purpose any more.

A test should pin down that a number still gives the same set as IntToConfirmFlags, that a partial object leaves the unnamed flags alone, and that `all` false with one name true yields exactly one flag even when `all` comes last. It should also check that an object which has been loaded is saved as a number and that loading this number gives the same set again.

@@ -15,7 +15,8 @@
 template <class E, std::size_t N> struct TBitKey
 {
     // The JSON member name. It is part of the file format: the same row drives WriteFilter and
-    // ReadFilter, so a renamed key would no longer be found in files saved earlier.
+    // ReadFilter, so a renamed key would no longer be found in files saved earlier. The rows of
+    // ConfirmKeys are only read, but files prepared by hand rely on their names just the same.
     const char* m_pKey;
     // N does not occur in the members; it ties a table to the TSet of the same capacity. Passing a
     // TBitKey<E, 16> table with a TSet<E, 8> fails to compile, because N is deduced from both
@@ -69,6 +70,42 @@
     {"showDisabled", TTaskFilterFlag::tffShowDisabled},
 };
 
+// The names of the confirmations in the object form of "confirm", see ReadConfirms.
+const TBitKey<TConfirmFlag, 16> ConfirmKeys[] = {
+    {"appExit", TConfirmFlag::cfAppExit},
+    {"saveClosing", TConfirmFlag::cfSaveClosing},
+    {"deleteItem", TConfirmFlag::cfDeleteItem},
+    {"replaceItem", TConfirmFlag::cfReplaceItem},
+    {"rebootCvt", TConfirmFlag::cfRebootCvt},
+    {"autoUpdateCvtFw", TConfirmFlag::cfAutoUpdateCvtFw},
+    {"autoUpdateCtrFw", TConfirmFlag::cfAutoUpdateCtrFw},
+    {"shortenKeyNum", TConfirmFlag::cfShortenKeyNum},
+    {"notShortenKeyNum", TConfirmFlag::cfNotShortenKeyNum},
+};
+
+// Takes "confirm" as the number that WriteUiArea saves or, for files prepared by hand, as an object
+// with one bool per confirmation. Any other value leaves VConfirms as it was.
+void ReadConfirms(const TJSONValue& AUi, TConfirmFlags& VConfirms)
+{
+    uint32_t n = 0;
+    if (JsonTryGetUInt(AUi, "confirm", n)) {
+        VConfirms = IntToConfirmFlags(n);
+        return;
+    }
+    const TJSONValue* o = GetObject(AUi, "confirm");
+    if (!o)
+        return;
+    // "all" is applied before the named members, wherever it stands in the object, so that
+    // {"all": false, "deleteItem": true} leaves one confirmation on. Without it the confirmations
+    // that are not named keep what they had.
+    bool fAll = false;
+    if (JsonTryGetBool(*o, "all", fAll)) {
+        for (const auto& k : ConfirmKeys)
+            fAll ? VConfirms.Include(k.m_nBit) : VConfirms.Exclude(k.m_nBit);
+    }
+    ReadFilter(*o, VConfirms, ConfirmKeys);
+}
+
 // The position of a number carries its meaning, because ReadColls stores element i at index i.
 // Each value widens to int32_t, which holds the whole range 0 to 65535 without turning negative.
 TJSONValue WriteColls(const std::vector<uint16_t>& AColls)
@@ -118,7 +155,9 @@
     JsonAddBool(ui, "showPhotoHint", s.m_fShowPhotoHint);
     JsonAddBool(ui, "clockTwoCircles", s.m_fClockTwoCircles);
     // Saved as one number through the pair ConfirmFlagsToInt and IntToConfirmFlags, so their
-    // mapping of bits to flags belongs to the file format.
+    // mapping of bits to flags belongs to the file format. ReadConfirms also takes an object of
+    // named flags, but the number stays the saved form: a reader that knows only the number would
+    // pass an object over.
     JsonAddUInt(ui, "confirm", ConfirmFlagsToInt(s.m_nConfirms));
     JsonAddStr(ui, "keyViewFormat", s.m_sKeyViewFmt, true);
     JsonAddStr(ui, "keyEditFormat", s.m_sKeyEditFmt, true);
@@ -286,13 +325,10 @@
     JsonTryGetBool(ui, "betterComments", s.m_fBetterComments);
     JsonTryGetBool(ui, "showPhotoHint", s.m_fShowPhotoHint);
     JsonTryGetBool(ui, "clockTwoCircles", s.m_fClockTwoCircles);
-    // Shared by the two mask reads below. Each uses n only after its own read succeeded, so the
-    // first value cannot slip into the second.
-    uint32_t n = 0;
-    if (JsonTryGetUInt(ui, "confirm", n))
-        s.m_nConfirms = IntToConfirmFlags(n);
+    ReadConfirms(ui, s.m_nConfirms);
     JsonTryGetStr(ui, "keyViewFormat", s.m_sKeyViewFmt);
     JsonTryGetStr(ui, "keyEditFormat", s.m_sKeyEditFmt);
+    uint32_t n = 0;
     // The same mask as in WriteUiArea, so higher bits in the file do not reach the set: 13 becomes
     // 5.
     if (JsonTryGetUInt(ui, "keyNumFlags", n))
